The doctor misreads connection strings that are slightly untidy. A stray word before a SQLite option, or an empty or valueless piece before an ODBC attribute, hides the pair that follows it. A blank after the equals sign makes a SQLite value come out empty and leaves an ODBC value with its braces on.

Please make both kinds of string tolerate this: text that belongs to no pair should not hide the next key, and blanks around an equals sign should not change the value. `db= readonly=1` must still mean an empty `db`. The doctor should check the file, driver and DSN that the user actually wrote.

Both lookup functions find the next '=' and take everything from the current position up to it as the key, with only the outer blanks trimmed. That works as long as the text between two pairs is nothing but the next key. As soon as anything else stands there, it becomes part of the key, and the comparison with the requested key fails. No error is raised, so the option simply looks absent.

For SQLite, take `debug db=/a/pos.sqlite` and the key `db`. The first '=' comes after `debug db`, and `TrimBlanks` leaves that text as it is, because the blank is inside it. The name is therefore `debug db`, which is not `db`, and the file is not found. A blank can never be part of a key in blank-separated pairs, so the right key is the last word before the '='. With that rule the same input gives the name `db` and the value `/a/pos.sqlite`.

ODBC has the same fault with another separator. In `DSN=shop;;DRIVER={Shop Driver}` the second lookup starts at the second semicolon, so the name becomes `;DRIVER` and a request for `DRIVER` misses it. A piece such as `Trace;` before the key does the same. Here the key has to be whatever follows the last semicolon before the '=', trimmed. I cannot reuse the rule for SQLite words, because ODBC pieces are separated by semicolons and an attribute name may contain blanks. That is why I want two small helpers, `LastWord` and `LastPiece`, instead of one with a flag.

The second weakness is on the other side of the '='. Trimming the name means that `db =x` is already accepted, but the value always starts exactly at `equals + 1`. For `db = "/a b/pos.sqlite"` that character is a blank and not a quote, so the quoted branch is not taken, and the value most likely comes out empty. On the ODBC side, `DRIVER = {Shop Driver}` has a blank where the code tests for '{', so the braces are not recognised. They probably stay in the value, and a semicolon inside them would then split it.

For ODBC the cure is simple: skip the blanks before testing for the brace. A semicolon or the end of the text still ends an empty value, so `DSN= ;DRIVER=x` keeps an empty `DSN`. With the skip in place, `DRIVER = {Shop Driver}` gives `Shop Driver`. `DRIVER= {Shop; v2};DSN=shop` also reaches the brace test on the '{' itself, so the closing brace is searched for and the semicolon inside does not matter.

SQLite needs more care, because a blank is also the separator between pairs. If I always skipped blanks after '=', then `db= readonly=1` would give `db` the value `readonly=1` and lose `readonly`. `SqliteValueStart` therefore looks at the word after the blanks. If another '=' follows that word, with or without blanks in between, the word is the next key and the value stays empty. Otherwise the word is the value. So `db = /a/pos.sqlite readonly=1` gives `/a/pos.sqlite`, while `db= readonly=1` still gives an empty `db`.

One ambiguity remains in that rule. In `db= /a=b` the word contains a '=', so it counts as a key and `db` stays empty. Nothing in the text tells the two readings apart, and keeping the empty value is the cautious choice. A quote settles the matter: when the first character after the blanks is a quote, I take the quoted value without looking for a '='. When no blank follows the '=', the start is always `equals + 1`, so an ordinary string such as `db=/a=b` is read from the same place as now.

I considered splitting the text into pieces first and then cutting each piece at its '='. That would need the splitter to know about quotes and braces, because a blank or a semicolon inside them is not a separator, so the value rules would have to be written again there. Keeping the forward scan and correcting only where the name begins and where the value begins is a smaller step. The scan also still moves forward on each round, since the value never starts before `equals + 1`.

Callers look up `db` and then `dbname` for SQLite, and `DSN`, `DRIVER` and `ClientCharset` for ODBC. None of these contains a blank or a semicolon, so the stricter names cost them nothing. One effect deserves attention: a key that used to be hidden can now be found ahead of a later duplicate. For `debug db=a db=b`, the first `db` becomes the match. That fits the rule that the first pair wins, and it should be intended.

The header says that the connection itself reads these strings its own way. How it treats a stray word or a blank after '=' still has to be checked, because a doctor that is more lenient than the connection could show a file that is never opened. I still prefer the lenient reading here, since an empty or missing file name tells the user nothing about what they wrote.

Tests should pin down the stray word, the doubled semicolon, a valueless ODBC piece, and blanks on both sides of '=' with a bare, a quoted and a braced value. They should also hold `db= readonly=1` to an empty `db` with `readonly` still found, and `db=` followed only by blanks to an empty value. An ODBC name with a blank inside it, such as `Shop Name=x`, should still match as a whole, because that is the case in which the two name rules differ.

@@ -2,7 +2,8 @@
  * Splits a database connection string into its scheme and the text after it, then picks one value
  * out of that text. SQLite options are read as blank-separated key=value pairs with optional
  * quotes, and ODBC attributes as semicolon-separated pairs with optional braces. SchemeOf and
- * AfterScheme use the same prefixes, so they always agree. A missing key or malformed text gives
+ * AfterScheme use the same prefixes, so they always agree. Text that belongs to no pair is passed
+ * over and does not hide the pair after it, and blanks may stand around a '='. A missing key gives
  * no value, never an error.
  */
 #include "cli/doctor/connection_string.hpp"
@@ -15,6 +16,42 @@
 
 constexpr std::string_view kSqlite = "sqlite3://";
 constexpr std::string_view kOdbc = "odbc://";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from at on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The SQLite key in the text before a '=': its last word, so "debug db " gives "db".
+std::string_view LastWord(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The ODBC key in the text before a '=': what follows the last ';', so ";DRIVER " gives "DRIVER".
+// Blanks inside the key stay.
+std::string_view LastPiece(std::string_view text) {
+  const std::size_t semicolon = text.rfind(';');
+  if (semicolon != std::string_view::npos) text.remove_prefix(semicolon + 1);
+  return TrimBlanks(text);
+}
+
+// Where the SQLite value after the '=' at equals starts. Blanks are passed over, unless the word
+// after them is itself a key: in `db= readonly=1` the value of db is empty.
+std::size_t SqliteValueStart(std::string_view options, std::size_t equals) {
+  const std::size_t word = SkipBlanks(options, equals + 1);
+  if (word == options.size() || IsQuote(options[word])) return word;
+  std::size_t end = word;
+  while (end < options.size() && !IsBlank(options[end]) && options[end] != '=') ++end;
+  end = SkipBlanks(options, end);
+  const bool isKey = end < options.size() && options[end] == '=';
+  return isKey ? equals + 1 : word;
+}
 
 }  // namespace
 
@@ -42,15 +79,15 @@
 std::optional<std::string> SqliteOption(std::string_view options, std::string_view key) {
   std::size_t at = 0;
   while (at < options.size()) {
-    while (at < options.size() && IsBlank(options[at])) ++at;
+    at = SkipBlanks(options, at);
     const std::size_t equals = options.find('=', at);
     // With no '=' left the scan ends, so a trailing word without a value is ignored.
     if (equals == std::string_view::npos) break;
-    const std::string_view name = TrimBlanks(options.substr(at, equals - at));
-    std::size_t start = equals + 1;
+    const std::string_view name = LastWord(options.substr(at, equals - at));
+    const std::size_t start = SqliteValueStart(options, equals);
     std::size_t end = start;
     std::string value;
-    if (start < options.size() && (options[start] == '"' || options[start] == '\'')) {
+    if (start < options.size() && IsQuote(options[start])) {
       end = options.find(options[start], start + 1);
       // An unclosed quote makes the rest of the text the value.
       if (end == std::string_view::npos) end = options.size();
@@ -67,13 +104,16 @@
   return std::nullopt;
 }
 
+// Example: in `DSN=shop;;DRIVER = {Shop Driver}`, the empty piece between the semicolons is passed
+// over, and the key DRIVER gives `Shop Driver` in spite of the blanks around its '='.
 std::optional<std::string> OdbcAttribute(std::string_view attributes, std::string_view key) {
   std::size_t at = 0;
   while (at < attributes.size()) {
     const std::size_t equals = attributes.find('=', at);
     if (equals == std::string_view::npos) break;
-    const std::string_view name = TrimBlanks(attributes.substr(at, equals - at));
-    std::size_t end = equals + 1;
+    const std::string_view name = LastPiece(attributes.substr(at, equals - at));
+    // Blanks before an opening brace are no part of the value.
+    std::size_t end = SkipBlanks(attributes, equals + 1);
     std::string value;
     if (end < attributes.size() && attributes[end] == '{') {
       const std::size_t close = attributes.find('}', end);
